Publishing to MQTT ignores --no-settings. The window still starts from the remembered broker, and OK in the dialog still overwrites what is remembered, although the option promises neither. With the option, a choice should last for this run, and the dialog should say so.

The dialog can also show settings that are not in use. Under --mqtt it goes back to the option's values after the operator has changed them, and after a failed start it shows the remembered ones. It should show what publishing runs with or failed to start with, so that OK does not silently switch brokers.

There are two faults here, and they share a cause: the window has only two sources for the dialog's fields, the settings store and mqtt_option(). Neither of them is a record of what this run is doing. I want to add that record and let the dialog and --no-settings both rest on it.

The first fault is plain from the option's contract. no_settings_option() is declared as "the window neither reads nor writes what it remembers", but remembered and remember open store() unconditionally. In a run with --no-settings, the constructor reads mqtt/enabled and may connect to a broker that the operator meant to leave out. Pressing OK then writes five keys that the next ordinary run picks up.

The second fault is in openDialog. It takes the remembered settings and replaces them with *mqtt_option() whenever publishing is on and the option was given. That is right only until the operator changes something. After OK, apply runs with the dialog's settings, but the option is still there and publishing is still on, so the next opening shows the option's values again.

Take a run with --mqtt and the prefix "bench". The operator opens the dialog, changes the prefix to "hall" and presses OK. Publishing now uses "hall". Under the present lines the second opening shows "bench" with the box ticked, and a second OK would restart publishing under "bench". Under the new lines the second opening shows "hall", because that is what apply was last given.

A failed start has the same weakness. If the file that --mqtt's credentials setting names is unreadable, start_publishing returns nonzero and publishing is off, so the condition in openDialog is false. The dialog then shows the remembered settings, which may be empty or belong to another broker, and the operator cannot see or correct the value that caused the failure. Showing the failed settings is what makes the dialog useful at that moment.

So I keep two things for the run. One is the choice made with OK, which takes the place of the store under --no-settings. The other is the settings apply was last asked to start with. The second is a std::optional, because "nothing applied" is a real state: after switching off, the dialog should fall back to the remembered choice. The file already returns a QSettings by value from store(), which needs C++17, so std::optional is available.

The natural home for this would be members of MqttPublishing, but that means changing the class declaration for something only this file needs. Publishing is one per process anyway: start_publishing replaces whatever ran before, and publishing_status takes no handle. A file-level thisRun therefore matches the thing it describes. The price is that it would outlive a window, so the constructor empties it first, and a second window in the same process does not inherit the first one's choice.

I considered pointing store() at a temporary file under --no-settings instead. That would keep remembered and remember untouched, but it would write a file in a run that asked for none, and it would do nothing for the dialog's fields. Returning early from both functions is simpler and can be checked by reading them.

remembered currently returns the settings and hands the enabled flag out through a pointer, while remember takes the two apart. Since the in-memory copy has to hold both, I put them into one small struct, Choice. The constructor gets simpler as well: --mqtt becomes a Choice that is enabled, so one test of enabled decides whether to call apply, and mqtt_option() need not be asked a second time.

The applied settings must be set and cleared in the right places. apply records them before it calls start_publishing, so they survive a failure, and it clears them when publishing is switched off. stop clears them too, since publishing is wound down there. The dialog's check box still comes from publishing_status, so after a failed start the fields show the failed settings while the box is unticked, which is true to the state.

One consequence deserves a mention. If --mqtt fails to start and the operator presses OK, the option's settings, as shown, go into the store in place of the remembered ones. That already happens today when the dialog is accepted unchanged while --mqtt is publishing, and the class says that OK remembers what the dialog holds. I leave that rule alone; under --no-settings nothing reaches the store in any case.

An operator who runs with --no-settings should not have to guess whether OK will last. I give the dialog's enabled box a tooltip for that case, in both languages, saying that the choice is for this run only. It goes through the existing enabledBox() accessor, which needs the QCheckBox header here. Without --no-settings this code sets no tooltip on the box.

Without either option, the usual path keeps its results. The store's keys and encodings stay as they are, so saved settings still load. The dialog's fields could differ from before only if the store has changed under a running window, for example through a second window of the program. Then the dialog shows what this window publishes with instead of the other window's choice beside this window's ticked box.

A test should pin down three things. With --no-settings and mqtt/enabled true in the store, constructing the object leaves publishing off, and accepting the dialog leaves every mqtt/ key as it was while a second opening shows the accepted values. With --mqtt, a prefix changed from "bench" to "hall" is still "hall" on reopening. With --mqtt and a credentials path that cannot be read, the dialog shows that path with the box unticked.

@@ -1,4 +1,5 @@
-// The window's side of publishing: the menu item, the remembered settings, the status line.
+// The window's side of publishing: the menu item, the settings (remembered and of this run), the
+// status line.
 #include "ui/qt/mqtt_publishing.h"
 
 #include "ui/options.h"
@@ -7,10 +8,13 @@
 #include "ui/qt/mqtt_dialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -20,31 +24,65 @@
 // 0.
 constexpr int DRAIN_MS = 1000; // at the end, for what waits and "offline"
 
+// Publishing as the operator chose it: on or off, and with which settings.
+struct Choice {
+    bool enabled = false;
+    MqttSettings settings{};
+};
+
+// What this run knows apart from the settings store. There is one publishing per process, so there
+// is one of these; the constructor empties it for its window.
+struct ThisRun {
+    // The dialog's latest choice with --no-settings, which keeps it out of the store.
+    Choice chosen;
+    // What publishing was last started with, also when that start failed; none once it is
+    // switched off.
+    std::optional<MqttSettings> applied;
+};
+
+ThisRun thisRun;
+
 // remembered and remember share these organisation and application names, so what one writes the
-// other reads.
+// other reads. With --no-settings neither of them comes here.
 QSettings store() {
     return QSettings(QStringLiteral("kelvra"), QStringLiteral("kelvra-ascii"));
 }
 
 // Missing keys give false for enabled and empty strings for the rest, which toSettings turns into
-// empty fields.
-MqttSettings remembered(bool *enabled) {
+// empty fields. With --no-settings it is this run's choice: off and empty until the dialog's OK.
+Choice remembered() {
+    if (no_settings_option()) return thisRun.chosen;
     const QSettings settings = store();
-    *enabled = settings.value(QStringLiteral("mqtt/enabled"), false).toBool();
-    return MqttDialog::toSettings(settings.value(QStringLiteral("mqtt/url")).toString(),
-                                  settings.value(QStringLiteral("mqtt/prefix")).toString(),
-                                  settings.value(QStringLiteral("mqtt/credentials")).toString(),
-                                  settings.value(QStringLiteral("mqtt/ca")).toString());
-}
-
-// Writes the same keys in the same encodings that remembered reads back.
-void remember(bool enabled, const MqttSettings &chosen) {
+    Choice choice;
+    choice.enabled = settings.value(QStringLiteral("mqtt/enabled"), false).toBool();
+    choice.settings =
+        MqttDialog::toSettings(settings.value(QStringLiteral("mqtt/url")).toString(),
+                               settings.value(QStringLiteral("mqtt/prefix")).toString(),
+                               settings.value(QStringLiteral("mqtt/credentials")).toString(),
+                               settings.value(QStringLiteral("mqtt/ca")).toString());
+    return choice;
+}
+
+// Writes the same keys in the same encodings that remembered reads back; with --no-settings it
+// writes nothing and keeps the choice for this run.
+void remember(const Choice &choice) {
+    if (no_settings_option()) {
+        thisRun.chosen = choice;
+        return;
+    }
+    const MqttSettings &chosen = choice.settings;
     QSettings settings = store();
-    settings.setValue(QStringLiteral("mqtt/enabled"), enabled);
+    settings.setValue(QStringLiteral("mqtt/enabled"), choice.enabled);
     settings.setValue(QStringLiteral("mqtt/url"), QString::fromUtf8(chosen.url));
     settings.setValue(QStringLiteral("mqtt/prefix"), QString::fromUtf8(chosen.prefix));
     settings.setValue(QStringLiteral("mqtt/credentials"), QFile::decodeName(chosen.credentials));
     settings.setValue(QStringLiteral("mqtt/ca"), QFile::decodeName(chosen.caFile));
+}
+
+// What the dialog's fields open with: the settings publishing runs with or failed to start with,
+// else the remembered ones.
+MqttSettings settingsToShow() {
+    return thisRun.applied ? *thisRun.applied : remembered().settings;
 }
 
 QString words(const MqttProblem &problem) {
@@ -71,12 +109,10 @@
     connect(&m_poll, &QTimer::timeout, this, [this] { showState(); });
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { stop(); });
     m_status->hide();
-    // --mqtt for this run; else what was chosen last time
-    bool enabled = false;
-    // When --mqtt is given, remembered is never called and enabled stays false, which is why the
-    // option is tested again below.
-    const MqttSettings chosen = mqtt_option() ? *mqtt_option() : remembered(&enabled);
-    if (mqtt_option() || enabled) apply(true, chosen);
+    thisRun = ThisRun{};
+    // --mqtt for this run; else what was chosen last time (with --no-settings: nothing yet)
+    const Choice start = mqtt_option() ? Choice{true, *mqtt_option()} : remembered();
+    if (start.enabled) apply(true, start.settings);
 }
 
 MqttPublishing::~MqttPublishing() {
@@ -89,36 +125,42 @@
     m_poll.stop();
     MqttStatus status;
     if (publishing_status(&status)) stop_publishing(DRAIN_MS, DRAIN_MS, nullptr);
+    thisRun.applied.reset();
 }
 
 void MqttPublishing::openDialog() {
     MqttDialog dialog(m_window);
     MqttStatus status;
-    bool enabled = false;
-    MqttSettings chosen = remembered(&enabled);
-    // While publishing with --mqtt, the dialog shows the option's settings instead of the
-    // remembered ones; the check box shows whether publishing runs now.
-    if (publishing_status(&status) && mqtt_option()) chosen = *mqtt_option();
-    dialog.setSettings(publishing_status(&status) != 0, chosen);
+    // The check box shows whether publishing runs now. After a failed start it is off, while the
+    // fields hold what failed, for the operator to correct.
+    dialog.setSettings(publishing_status(&status) != 0, settingsToShow());
+    if (no_settings_option())
+        dialog.enabledBox()->setToolTip(
+            byLanguage(QStringLiteral("Gilt nur f\u00fcr diesen Lauf (--no-settings)"),
+                       QStringLiteral("For this run only (--no-settings)")));
     bool accepted = false;
     dispatch::guarded([&] { accepted = dialog.exec() == QDialog::Accepted; });
     if (!accepted) return;
     // The settings are remembered even when apply then fails to start them.
-    remember(dialog.enabled(), dialog.settings());
-    apply(dialog.enabled(), dialog.settings());
+    const Choice choice{dialog.enabled(), dialog.settings()};
+    remember(choice);
+    apply(choice.enabled, choice.settings);
 }
 
 // The last start problem is cleared first, so a stop or a successful start hides an earlier
 // failure. The poll runs only after a successful start, and showState brings the menu check and
-// the status line into line.
+// the status line into line. The settings to start with are kept for the dialog, whether or not
+// the start succeeds, until publishing is switched off.
 int MqttPublishing::apply(bool enabled, const MqttSettings &settings) {
     m_startProblem = MqttProblem{};
     int result = 0;
     if (!enabled) {
+        thisRun.applied.reset();
         // the client says goodbye on its own; the window does not wait for it
         stop_publishing(DRAIN_MS, 0, nullptr);
-    } else if (start_publishing(&settings, &m_startProblem) != 0) {
-        result = -1;
+    } else {
+        thisRun.applied = settings;
+        if (start_publishing(&settings, &m_startProblem) != 0) result = -1;
     }
     if (enabled && result == 0)
         m_poll.start();
